Identifying a serial port can describe two devices at once. While a port is being looked at, its link can be pointed at another node, or the kernel can give the node to a device on another USB port. The result may then pair the by-id link of the first device with the serial number and USB ids of the second. A robot remembered or recognised by such a mixture can be missed, or confused with something else. We want one device per description, with the names left unknown if the port keeps changing. A port that stays put must give today's result, and the look must stay cheap.

The present identify() collects its facts in two passes that do not know of each other. It first calls byIdLink(path, system.byIdDir), which gets the path and therefore has to follow it on its own. Only then does it compute target with canonicalFilePath() and use the file name of target to find the sysfs entry. The path is followed twice, and nothing checks that both passes arrive at the same node.

Take /dev/robot, a link to /dev/ttyUSB0, where the adapter has the serial number A1, and suppose a second adapter with the serial number B7 is at /dev/ttyUSB1. If the link is repointed just after the by-id lookup, the present lines return the by-id link of the first adapter as stableName, while target becomes /dev/ttyUSB1 and serialNumber becomes B7. No such device exists. The window is short, but a port is examined exactly when devices come and go, so this is when the window matters.

The consequence differs by caller. app/seriallink.cpp stores the result of identify() as the opened device, and later compares it with what it finds at a path. A stored mixture has a serial number that contradicts its own by-id link, so the real adapter is refused when it returns. A mixed candidate is worse if the adapters have no serial number, because an equal by-id link counts as the same device and the path would be accepted although it now leads elsewhere.

The first half of the remedy is to resolve once and work from the result. A small Place holds the real node and the sysfs directory behind it, and locate() fills both, deriving the directory from the node it has just resolved. describe() then passes place.node to byIdLink() and starts the climb in place.deviceDir. With that, repointing /dev/robot in the middle can no longer split the description, since the link is not followed again for any of the names.

That alone does not cover a node that changes hands. The kernel reuses names, so /dev/ttyUSB0 can belong to a device at another USB port by the time the by-id directory is read, while the sysfs directory still names the first one. Comparing node names would miss this, as the node is /dev/ttyUSB0 both times. The resolved sysfs directory does differ when the device hangs on another port, which is why Place carries both and changedHands() compares both after the reading. A replacement on the very same port would resolve to the same directory, but unplugging and enumerating a device should take far longer than these few reads.

I considered simply swapping the order, or reading everything twice and comparing the two descriptions. Swapping the order only moves the window. Reading twice doubles the by-id scan for every look, although a settled port is by far the usual case. Calling locate() again costs two path resolutions and no file contents, which fits a function that a watchdog calls.

A device that disappears during the reading needs its own rule. If an empty result counted as a change, a robot unplugged right after it was opened would end up with no names and would not be waited for, whereas today whatever was read before it went is kept. So changedHands() ignores an empty node or directory in the second look. The opposite direction does count: when the node or its sysfs entry was missing at first and exists afterwards, the description is gathered again and picks up what has just appeared.

The repetition has to end. identify() makes up to three attempts, each starting from the place that the previous check found. If the place still changes after the third, it returns describe(path, Place(), system), which stops at the empty node and so gives only path and pathIsLink. Returning the last attempt would bring back the doubtful data. Unknown names are the safer answer, because a remembered device that had a by-id link or a serial number does not match a candidate without it, and the next look can settle the matter.

For a port that stays put, nothing changes. With /dev/pts/3 the node resolves, the sysfs directory is empty, and describe() returns after the by-id lookup, as the present lines do. The second locate() gives the same two values, so the first attempt is returned. With a path that leads nowhere, both looks give an empty node and the result holds the path and whether it is a link. The steps of the climb through the parents remain as they are, and byIdLink() keeps its signature for direct callers.

Tests should pin down those settled cases first: a direct node, an alias, a pseudo-terminal and a dangling link, with the same fields as before. The race can be exercised with a thread that keeps repointing a link between two fake adapters while identify() runs in a loop. Every result must then carry the link and numbers of the first adapter, those of the second, or no names at all. Repointing the link between two calls should also give the second adapter in full.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the file system tells about a serial device and compares two such descriptions.
  * identify() resolves the path to its real node, finds the by-id link to that node, then climbs
- * sysfs to the USB numbers. What can't be read stays empty or 0, which sameDevice() takes as
- * unknown while it goes from the strongest name to the weakest.
+ * sysfs to the USB numbers. It looks again afterwards and starts over when the path leads to
+ * something else by then, so that one description does not mix two devices. What can't be read
+ * stays empty or 0, which sameDevice() takes as unknown while it goes from the strongest name to
+ * the weakest.
  */
 #include "link/deviceidentity.h"
 
@@ -48,28 +50,49 @@
 
 namespace {
 
+// How many times identify() gathers before it gives up on a path that keeps changing.
+constexpr int maxAttempts = 3;
+
+// Where a path leads at one moment; what can't be resolved is empty.
+struct Place {
+    QString node;       // the real device node
+    QString deviceDir;  // the directory in sysfs behind that node
+};
+
 QString readLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.readLine(256)).trimmed();
 }
 
-}  // namespace
+Place locate(const QString& path, const QString& ttyClassDir) {
+    Place place;
+    place.node = QFileInfo(path).canonicalFilePath();
+    if (place.node.isEmpty()) return place;
+    // /sys/class/tty/ttyUSB0/device leads to the interface of the adapter; the USB device that
+    // holds idVendor, idProduct and serial is one of its parents. A pseudo-terminal has no entry.
+    place.deviceDir = QFileInfo(ttyClassDir + QLatin1Char('/') + QFileInfo(place.node).fileName() +
+                                QStringLiteral("/device"))
+                          .canonicalFilePath();
+    return place;
+}
 
-Identity identify(const QString& path, const SystemPaths& system) {
+// Whether the path leads to something else than before. The node's name alone is not enough, since
+// the kernel gives it to the next device. A place that is merely gone does not count: what was
+// read of it still describes the device that was there.
+bool changedHands(const Place& before, const Place& now) {
+    return (!now.node.isEmpty() && now.node != before.node) ||
+           (!now.deviceDir.isEmpty() && now.deviceDir != before.deviceDir);
+}
+
+Identity describe(const QString& path, const Place& place, const SystemPaths& system) {
     Identity id;
     id.path = path;
     id.pathIsLink = QFileInfo(path).isSymLink();
-    id.stableName = byIdLink(path, system.byIdDir);
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty()) return id;
-    // /sys/class/tty/ttyUSB0/device leads to the interface of the adapter; the USB device that
-    // holds idVendor, idProduct and serial is one of its parents. A pseudo-terminal has no entry.
-    const QString device = QFileInfo(system.ttyClassDir + QLatin1Char('/') + QFileInfo(target).fileName() +
-                                     QStringLiteral("/device"))
-                               .canonicalFilePath();
-    if (device.isEmpty()) return id;
-    QDir dir(device);
+    if (place.node.isEmpty()) return id;
+    id.stableName = byIdLink(place.node, system.byIdDir);
+    if (place.deviceDir.isEmpty()) return id;
+    QDir dir(place.deviceDir);
     // Looks at the directory itself and at most three parents. The nearest idVendor ends the
     // climb, since a hub further up has one too.
     for (int up = 0; up < 4; ++up) {
@@ -88,4 +111,18 @@
     return id;
 }
 
+}  // namespace
+
+Identity identify(const QString& path, const SystemPaths& system) {
+    Place place = locate(path, system.ttyClassDir);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Identity id = describe(path, place, system);
+        const Place now = locate(path, system.ttyClassDir);
+        if (!changedHands(place, now)) return id;
+        place = now;
+    }
+    // Still changing: an empty place leaves every name unknown, which is better than a mixture.
+    return describe(path, Place(), system);
+}
+
 }  // namespace deviceidentity
